GetPage and DownloadToFile each carry their own copy of the code that reads the rest of a response body. Both spell out the Content-Length test and the receive call, and the file fetch tests the length once more, the other way round, to detect a short body. The rule for where a body ends is therefore easy to change in one fetch and miss in the other. State that rule in one place that both fetches use, and make the file fetch's loop easier to follow. Results, row updates and the effect of StopRequested must stay as they are.

Both fetches do the same job once the header is parsed. They receive blocks into Attempts.Buffer until the count reaches Header.ContentLength, the peer closes or the connection breaks. GetPage has a for loop for this with the test `Header.ContentLength > 0 && Received >= Header.ContentLength`. DownloadToFile repeats that test in its own loop, and after the loop it writes the complement, `Received < Header.ContentLength`, to detect a body that was cut short. That makes three places that must agree on what a Content-Length means, including the convention that a value not above 0 sets no bound.

The file loop is also harder to read than its job requires. It seeds Length with Attempts.FirstBlockLength, which counts the whole first block including the header, only so that the `Length <= 0` test passes on the first turn. The result of a Receive is then examined at the top of the following turn, after the stop flag. WriteBlock adds to this by advancing the caller's Received through a reference, so the counter that decides when the loop ends moves inside a helper whose name speaks only of writing.

I want one small struct, TBodyReader, local to this file, that holds the bound, the count and the length of the latest block. Its Next() applies the end test, receives and counts. Its Whole() answers the question that only the file fetch asks, namely whether the body is known to be complete as far as anyone can tell. Each loop then keeps only what really differs: appending to a string, or writing to disk under the stop flag.

The alternative is one shared loop that takes a callback for each block. I decide against it because the two consumers differ in control flow as well as in what they do with the data. The file fetch can fail on a write and can stop early, so the callback would need a return code, and the loop would have to report why it ended. A reader that the caller pulls from leaves those decisions in DownloadToFile, where they are easy to see. A bare predicate for the length test would be smaller, but it would leave the receive call duplicated and the odd seeding of Length in place.

The first block needs care, because the two outcomes of GetPage treat it differently. After kAccepted its body bytes replace Page and count towards the length. After a redirect that is not followed they are neither stored nor counted, and the count starts at 0. For that reason the reader does not take the first block by itself: its Received starts at 0, and the caller sets it to Attempts.BodyLength() when the response is accepted. An empty first part works too, since Next() does not look at the previous Length.

The stop flag is the subtle part. Today the flag is tested before each Receive, and also after a Receive that returned 0 or -1, because the loop goes round once more before it breaks. So a stop that arrives while the last Receive is blocking still ends with the result of File.Close(). If I only tested the flag in the loop condition, that case would turn into a failure. I therefore test it again directly after the loop, before the completeness check. When the body is already complete, this second test makes no difference to the result, because both ways out return what File.Close() reports. The one theoretical difference is a thread that clears the flag between the two loads, and nothing I know of in the program does that during a fetch.

Take a Content-Length of 10, with 4 body bytes in the first block, then 3 more, then a close. At present DownloadToFile reaches Received 7, gets Length 0, breaks, and returns false because 7 is less than 10. With the reader, Received goes from 4 to 7, Next() returns false with Length 0, and Whole() is false for the same reason. GetPage returns true with the 7 bytes in Page both before and after.

Now take a response with no Content-Length whose connection breaks after some blocks. Receive returns -1, and today the `Length < 0` test makes the file fetch return false. In the reader Length stays at -1, so Whole() is false even though no bound is set. If the peer closes cleanly instead, Length is 0 and Whole() is true, so the result is that of File.Close().

WriteBlock changes slightly as a consequence. It takes Received by value, already including the block it is given, and still stores it in Record.ReceivedSize and shows it in the row only after the write succeeds. A refused write therefore leaves the record at the last count that reached the file. The file is closed before completeness is examined, as now, since File.Close() is the left operand of the final expression.

The program's record code treats a false DownloadToFile as a failed transfer, so the return values are what a test should pin down: a short body, an exact body, a body with no length that ends in a close, and a stop raised while the last Receive is waiting. For GetPage, a short body and an unfollowed redirect are the cases worth holding, because they depend on where the count starts.

@@ -13,6 +13,32 @@
   return ResolveIPv4(HostName);
 }
 
+namespace {
+
+// Reads the rest of a response's body into the attempt's buffer, block by block. A
+// ContentLength above 0 says where the body ends; otherwise it runs to the peer's close.
+struct TBodyReader {
+  TBodyReader(THttpAttempts& Attempts, int64_t ContentLength)
+      : Attempts(Attempts), ContentLength(ContentLength) {}
+
+  // Receives and counts the next block; false when the body has ended or the connection broke.
+  bool Next() {
+    if (ContentLength > 0 && Received >= ContentLength) return false;
+    Length = Attempts.Socket.Receive(Attempts.Buffer.data(), Attempts.Buffer.size());
+    if (Length > 0) Received += Length;
+    return Length > 0;
+  }
+  // False when the body was cut short, or the connection broke and its end is unknown.
+  bool Whole() const { return Length >= 0 && (ContentLength <= 0 || Received >= ContentLength); }
+
+  THttpAttempts& Attempts;
+  const int64_t ContentLength;
+  int64_t Received = 0;  // the caller adds what came with the header
+  int Length = 0;        // what the latest Receive returned
+};
+
+}  // namespace
+
 // Every body byte is kept, zero bytes included; a body that ends early is what the page
 // gets. After a redirect that is not followed, what follows that response's first block is
 // appended to the page as it stands.
@@ -21,18 +47,12 @@
   THttpAttempts Attempts(*this, kPageWaitBudget);
   TAttemptOutcome Outcome = Attempts.Run(URL, Referer, KeepAlive);
   if (Outcome == TAttemptOutcome::kFailed) return false;
-  int64_t Received = 0;
+  TBodyReader Body(Attempts, Header.ContentLength);
   if (Outcome == TAttemptOutcome::kAccepted) {
-    Received = Attempts.BodyLength();
+    Body.Received = Attempts.BodyLength();
     Page.assign(Attempts.Body(), static_cast<size_t>(Attempts.BodyLength()));
   }
-  for (;;) {
-    if (Header.ContentLength > 0 && Received >= Header.ContentLength) break;
-    int Length = Attempts.Socket.Receive(Attempts.Buffer.data(), Attempts.Buffer.size());
-    if (Length <= 0) break;
-    Page.append(Attempts.Buffer.data(), static_cast<size_t>(Length));
-    Received += Length;
-  }
+  while (Body.Next()) Page.append(Attempts.Buffer.data(), static_cast<size_t>(Body.Length));
   Attempts.Socket.Close();
   return true;
 }
@@ -43,11 +63,11 @@
   if (Record.ListItem != nullptr) Record.ListItem->SetSubItem(Index, std::to_string(Value));
 }
 
-// Writes one block to the file and shows the new count; false when the write fails.
+// Writes one block to the file and shows Received, the count with this block included;
+// false when the write fails.
 bool WriteBlock(TLocalFile& File, TDownloadRecord& Record, const char* Data, int Length,
-                int64_t& Received) {
+                int64_t Received) {
   if (!File.Write(Data, static_cast<size_t>(Length))) return false;
-  Received += Length;
   Record.ReceivedSize = Received;
   SetCell(Record, 2, Received);
   return true;
@@ -66,24 +86,19 @@
 
   Record.VideoSize = Header.ContentLength;
   SetCell(Record, 1, Record.VideoSize);
-  int64_t Received = 0;
+  TBodyReader Body(Attempts, Header.ContentLength);
+  Body.Received = Attempts.BodyLength();
   TLocalFile File;
   if (!File.Create(LocalPath)) return false;
-  if (!WriteBlock(File, Record, Attempts.Body(), Attempts.BodyLength(), Received)) return false;
+  if (!WriteBlock(File, Record, Attempts.Body(), Attempts.BodyLength(), Body.Received)) {
+    return false;
+  }
 
-  int Length = Attempts.FirstBlockLength;
-  for (;;) {
-    if (StopRequested.load()) return File.Close();
-    if (Length <= 0) break;
-    if (Header.ContentLength > 0 && Received >= Header.ContentLength) break;
-    Length = Attempts.Socket.Receive(Attempts.Buffer.data(), Attempts.Buffer.size());
-    if (Length > 0 && !WriteBlock(File, Record, Attempts.Buffer.data(), Length, Received)) {
-      return false;
-    }
+  while (!StopRequested.load() && Body.Next()) {
+    if (!WriteBlock(File, Record, Attempts.Buffer.data(), Body.Length, Body.Received)) return false;
   }
+  // Asked again: the stop may have come while the last Receive was waiting.
+  if (StopRequested.load()) return File.Close();
   Attempts.Socket.Close();
-  bool Written = File.Close();
-  if (Length < 0) return false;  // the connection broke: the body's end is unknown
-  if (Header.ContentLength > 0 && Received < Header.ContentLength) return false;
-  return Written;
+  return File.Close() && Body.Whole();
 }
